The tests of the import store hand it every set and ROM one at a time. The header also offers a second way in, `TImportPieceBuilder` and `AddPiece`, which is documented to give the same result, but nothing in this file exercises it. A slip there would give wrong names, set numbers or references while these tests stay green. Please hold the piece route to the one-by-one result for the colliding-name numbering and the names and values by type. Also cover sets that carry parents, BIOS sets and sample sets. No present check may be lost.

The fixture's `Rom` passes a ROM straight to `AddImportRom` for the set numbered `SetCount()`, and the tests that I touch open their sets with `AddImportSet`. So each result they check comes from the one-by-one route. The store's header has a second route: a `TImportPieceBuilder` fills a `TImportPiece`, and `AddPiece` appends it "as if each had been added here". That sentence is a contract that can be tested, and these tests never put it to use.

The piece route has its own places to go wrong. In a piece, a row's `Setname` is an index into the piece's own `Sets`, whereas in the store it is the number of the set. Set names stay as given until the store takes the piece, while ROM names are already settled by the builder. Reference positions also have to count from the rows that the store already holds.

An example shows what could slip through. Take four sets handed over two to a piece. The third set is the first one of the second piece, so its rows carry index 0 there, and they must end up with `Setname` 3 in the store. Under the present lines a mistake in that conversion would go unseen, because the sets in these tests always get their numbers from `AddImportSet`. With the new check, the row texts of the two stores differ and the test fails.

I could write a separate set of expected values for the piece route, but that would duplicate long tables and let them drift apart. The one-by-one result is already checked against literals and against the naive walk, so it can serve as the reference. The fixture therefore remembers what it hands over, replays it through pieces into a second store and compares the two. Existing inputs then cover both routes, and their expectations stay where they are.

To remember the input, the fixture gets a `Set` method that records the set before it calls `AddImportSet` and returns the final name. `Rom` records the ROM under the last recorded set and still calls `AddImportRom`. Its new parameters for the merge name and the two longer hashes come last and default to empty, so a call that gives only a name, size, CRC and type passes on the same values as today.

A piece keeps parent, romof and sampleof once per set, and the builder's `AddRom` has no parameter for them. For this reason they belong to `Set`, and `Rom` copies them from the recorded set into the direct call. The present references test gives different parents to ROMs of one set, which a piece cannot express. I leave its inputs alone and write a new test with one combination per set.

A test may also call `AddImportSet` directly and then use `Rom`. In that case no set is recorded, so `Rom` records nothing and passes empty references, exactly as now. Mixing both styles in one test would make a replay incomplete, so the comparison first asserts that the number of recorded sets equals `SetCount()`. A forgotten conversion then shows up as a clear failure rather than as a puzzling difference in names.

The piece size matters, so the replay runs with one set per piece, with two, and with all sets in one piece. One set per piece makes every clash of set names cross a piece boundary. A single piece makes the builder start a fresh ROM namespace for each set by itself. Two per piece mixes both situations. Each replay uses a new store and new pieces, so the check assumes nothing about the state in which `AddPiece` leaves a piece.

The comparison covers the final set names, the rows in order, and the three reference lists. A row is turned into a text of its set number, size, type, name, CRC, MD5 and SHA1. I leave out `Setnamemaster`, `Merge` and `Dupe`, since they probably only get their meaning during the resolution, which none of these tests runs. A plain text list also makes a failed comparison readable without a custom printer.

`NumberingMatchesTheWalkFromZero` gains the most from this. It feeds six sets of 400 ROMs each from a pool of colliding names, and then 600 more sets without ROMs. Its two `ASSERT_EQ` calls keep their expected values and only obtain the name through `Set`. The replay at the end then checks the builder's numbering and the store's set naming on the same random sequence, including pieces whose sets hold no rows at all.

`NamesAndValuesByType` is the other natural candidate, because the builder must also apply the suffix, size and CRC rules. For instance, type 2 with the name `hdd1.img` gives `hdd1.img.chd`, and the CRC `abcd1234` becomes `ABCD1234`. Today those lines show this only for the direct call. After the change the same twelve cases are compared row by row with what the pieces deliver.

The new test uses four sets. `clone` has the parent and romof `p`. `CLONE` has the parent `p` and the romof `bios`, and is stored as `CLONE_0`. `smp` takes its samples from `other`, and `own` names itself as `OWN`. The clone references must read `1:a>p@clone`, `2:c>p@CLONE_0` and `2:m>p@CLONE_0`. There must be one BIOS reference and one sample reference. I state these values for the direct store first, so that the replay compares against something known.

The text form of a reference is already built inside the references test, in a loop over `CloneReferences()`. The comparison needs the same form for all three lists, so I move it to the fixture and let that test use it. The format string and the four expected texts remain the same, and therefore the check is as strict as before.

Two situations stay out of the replay on purpose. Names that can never be file names are skipped with a warning on the direct route, but how a piece reports them still has to be checked before a test fixes it. The builder's `offline` flag is passed as false, which should match a store that has created no OfflineList table. Nothing outside this file has to change, because the calls it needs are already public.

@@ -19,10 +19,82 @@
         store = std::make_unique<TImportStore>(db);
         store->OpenImportTables();
     }
+    // A set with its ROMs as Set and Rom handed them to the store, kept to be handed over again.
+    struct TInputSet
+    {
+        QString Description, Name, Parent, Romof, Sampleof;
+        std::vector<TDatRom> Roms;
+    };
+    std::vector<TInputSet> input;
+
+    QString Set(const QString &description, const QString &name, const QString &parent = {},
+                const QString &romof = {}, const QString &sampleof = {})
+    {
+        input.push_back({description, name, parent, romof, sampleof, {}});
+        return store->AddImportSet(description, name);
+    }
+    // The ROM's parent, romof and sampleof are those given to Set (none without it).
     void Rom(const QString &name, const QString &size = QStringLiteral("1"), const QString &crc = QStringLiteral("00000001"),
-             int type = 0)
-    {
-        store->AddImportRom(store->SetCount(), name, size, crc, {}, {}, type, {}, {}, {}, {});
+             int type = 0, const QString &merge = {}, const QString &md5 = {}, const QString &sha1 = {})
+    {
+        TDatRom rom;
+        rom.name = name;
+        rom.size = size;
+        rom.crc = crc;
+        rom.md5 = md5;
+        rom.sha1 = sha1;
+        rom.type = type;
+        rom.merge = merge;
+        if (!input.empty()) {
+            rom.parent = input.back().Parent;
+            rom.romof = input.back().Romof;
+            rom.sampleof = input.back().Sampleof;
+            input.back().Roms.push_back(rom);
+        }
+        store->AddImportRom(store->SetCount(), name, size, crc, md5, sha1, type, merge, rom.parent, rom.romof, rom.sampleof);
+    }
+    static QStringList RowTexts(const TImportStore &from)
+    {
+        QStringList texts;
+        for (const TImportRomRow &r : from.Roms())
+            texts << QStringLiteral("%1:%2/%3/%4/%5/%6/%7").arg(r.Setname).arg(r.Space).arg(r.Type)
+                         .arg(r.Romname, QString::fromStdString(r.CRC), QString::fromStdString(r.MD5),
+                              QString::fromStdString(r.SHA1));
+        return texts;
+    }
+    static QStringList ReferenceTexts(const TImportReferences &references)
+    {
+        QStringList texts;
+        for (const TImportReference &r : references)
+            texts << QStringLiteral("%1:%2>%3@%4").arg(r.Pos).arg(r.Filename, r.Target, r.Setname);
+        return texts;
+    }
+    // The same sets and ROMs, read in pieces of several lengths, must leave a store as they left
+    // this one. Every set of the test must have been added through Set.
+    void ExpectSameFromPieces()
+    {
+        ASSERT_EQ(input.size(), size_t(store->SetCount()));
+        for (const size_t setsPerPiece : {size_t(1), size_t(2), input.size()}) {
+            SCOPED_TRACE(setsPerPiece);
+            TImportStore pieced(db);
+            pieced.OpenImportTables();
+            for (size_t first = 0; first < input.size(); first += setsPerPiece) {
+                TImportPiece piece;
+                TImportPieceBuilder builder(piece, false);
+                for (size_t i = first; i < std::min(first + setsPerPiece, input.size()); ++i) {
+                    const TInputSet &s = input[i];
+                    builder.AddSet(s.Description, s.Name, s.Parent, s.Romof, s.Sampleof);
+                    for (const TDatRom &r : s.Roms)
+                        builder.AddRom(r.name, r.size, r.crc, r.md5, r.sha1, r.type, r.merge);
+                }
+                pieced.AddPiece(piece);
+            }
+            EXPECT_EQ(pieced.SetNames(), store->SetNames());
+            EXPECT_EQ(RowTexts(pieced), RowTexts(*store));
+            EXPECT_EQ(ReferenceTexts(pieced.CloneReferences()), ReferenceTexts(store->CloneReferences()));
+            EXPECT_EQ(ReferenceTexts(pieced.BiosReferences()), ReferenceTexts(store->BiosReferences()));
+            EXPECT_EQ(ReferenceTexts(pieced.SampleReferences()), ReferenceTexts(store->SampleReferences()));
+        }
     }
     QStringList RomNames() const
     {
@@ -191,7 +263,7 @@
         SCOPED_TRACE(set);
         const QString given = pool[qsizetype(next(quint32(pool.size())))];
         const QString expected = NaiveSetName(takenSets, given);
-        ASSERT_EQ(store->AddImportSet(QStringLiteral("d"), given), expected);
+        ASSERT_EQ(Set(QStringLiteral("d"), given), expected);
         NaiveRomSet naive;
         QStringList expectedRoms;
         const size_t before = store->Roms().size();
@@ -212,13 +284,14 @@
     }
     for (int set = 0; set < 600; ++set) {
         const QString given = pool[qsizetype(next(quint32(pool.size())))];
-        ASSERT_EQ(store->AddImportSet({}, given), NaiveSetName(takenSets, given)) << set;
-    }
+        ASSERT_EQ(Set({}, given), NaiveSetName(takenSets, given)) << set;
+    }
+    ExpectSameFromPieces();
 }
 
 TEST_F(StoreTest, NamesAndValuesByType)
 {
-    store->AddImportSet(QStringLiteral("d"), QStringLiteral("s"));
+    Set(QStringLiteral("d"), QStringLiteral("s"));
     struct Case
     {
         const char *name, *size, *crc;
@@ -249,6 +322,31 @@
         EXPECT_EQ(r.Space, c.space);
         EXPECT_EQ(r.Type, c.type);
     }
+    ExpectSameFromPieces();
+}
+
+// Two sets of one name, and references of each kind, within one piece and across pieces.
+TEST_F(StoreTest, PiecesAreTakenAsIfAddedOneByOne)
+{
+    Set(QStringLiteral("d"), QStringLiteral("clone"), QStringLiteral("p"), QStringLiteral("p"));
+    Rom(QStringLiteral("a"));
+    Set(QStringLiteral("d"), QStringLiteral("CLONE"), QStringLiteral("p"), QStringLiteral("bios"));
+    Rom(QStringLiteral("c"), QStringLiteral("1"), QStringLiteral("00000001"), 0, QStringLiteral("m"),
+        QString(32, u'a'), QString(40, u'b'));
+    Set(QStringLiteral("d"), QStringLiteral("smp"), {}, {}, QStringLiteral("other"));
+    Rom(QStringLiteral("s1"), QStringLiteral("0"), {}, 1);
+    Rom(QStringLiteral("r"));
+    Rom(QStringLiteral("r"), QStringLiteral("2")); // r_0
+    Set(QStringLiteral("d"), QStringLiteral("own"), {}, {}, QStringLiteral("OWN"));
+    Rom(QStringLiteral("s2"), QStringLiteral("0"), {}, 1); // its own set: no sample reference
+
+    EXPECT_EQ(store->SetNames(), (std::vector<QString>{"clone", "CLONE_0", "smp", "own"}));
+    EXPECT_EQ(RomNames(), (QStringList{"a", "c", "s1.wav", "r", "r_0", "s2.wav"}));
+    EXPECT_EQ(ReferenceTexts(store->CloneReferences()),
+              (QStringList{"1:a>p@clone", "2:c>p@CLONE_0", "2:m>p@CLONE_0"}));
+    EXPECT_EQ(store->BiosReferences().size(), 1u);
+    EXPECT_EQ(store->SampleReferences().size(), 1u);
+    ExpectSameFromPieces();
 }
 
 TEST_F(StoreTest, ReferencesRecordedForTheResolution)
@@ -267,10 +365,8 @@
     // A sample-set name on a ROM is ignored.
     store->AddImportRom(set, QStringLiteral("r"), QStringLiteral("0"), {}, {}, {}, 0, {}, {}, {}, QStringLiteral("other"));
 
-    QStringList clones;
-    for (const TImportReference &r : store->CloneReferences())
-        clones << QStringLiteral("%1:%2>%3@%4").arg(r.Pos).arg(r.Filename, r.Target, r.Setname);
-    EXPECT_EQ(clones, (QStringList{"1:a>p@clone", "2:b>p@clone", "3:c>p@clone", "3:m>p@clone"}));
+    EXPECT_EQ(ReferenceTexts(store->CloneReferences()),
+              (QStringList{"1:a>p@clone", "2:b>p@clone", "3:c>p@clone", "3:m>p@clone"}));
     ASSERT_EQ(store->BiosReferences().size(), 1u);
     EXPECT_EQ(store->BiosReferences()[0].Target, "bios");
     ASSERT_EQ(store->SampleReferences().size(), 1u);
